The colour drag code in the plot states several of its rules twice. The stepping along a linear axis's grid lines is written out for both directions. The pairing of titles and axes with their font colours appears in the hit test and again where the colour is set. The test for "still the same element" exists in drag move and, negated, in drop. A correction to one copy can easily miss the other, and then the preview and the drop would disagree. State each of these rules once, with hit results, colours, repaints and drag behaviour exactly as they are today.

Three rules in this code exist in two places each: how to step along the grid lines of a linear axis, which font colour belongs to which title or axis, and when a hit is the element already previewed. None of the copies disagree today, so there is no wrong result to repair. The need is that hit test, preview and drop only work together while the copies agree, and at present nothing but careful reading keeps them in agreement.

The grid walk is the clearest case. Both linear branches build a dxplot::LinearAxis, replace its Gap with EnlargedGap() cast to float, start at FirstTick(), and step by Gap while the value is below the view's maximum and fewer than 1000 lines have been taken. The branches differ only in the axis values and in the final pixel, which is l plus the offset for vertical lines and b minus the offset for horizontal ones. The comment explaining the cap stands only in the vertical copy.

I put that walk into a template in the anonymous namespace, ForEachLinearGridOffset, which takes the axis by value and hands each pixel offset to a callback. Its shape follows dxplot::ForEachLogGridValue, which dxPlotMath.h declares for the logarithmic axes. It passes offsets instead of values because both callers immediately convert the value with ax.Offset(v), and the adjusted axis then stays inside the helper. Taking the axis by value also lets the helper change Gap without touching anything the caller holds.

The loop bound needs a closer look. The present loops compare the double v with m_viewXCurrentMax or m_viewYMax, which are floats, whereas the helper compares v with ax.Max. LinearAxis stores Max as a double initialised from that same float, and widening a float to double is exact. The comparison therefore gives the same answer for every v. The cast of the enlarged gap to float must stay, because dropping it could shift ticks by a rounding error that adds up over many steps.

What remains in each linear branch is what truly differs. The vertical one passes a length of r - l - 1 and leaves Origin at its default of 0. The horizontal one passes b - t and m_viewYGridOrigin. I keep the check for an empty plot area in the callers, since it uses the widget's size and returns from the member function. I also leave the take lambda and the INT_MAX convention alone: wrapping them in a small class would cost more lines than it saves.

The second rule is the pairing of elements with fonts. HitTestElement spells it out in two axis branches and a local array of four pairs, and SetElementColor spells it out again in six cases that differ only in the two constants. If one side were to name a different font, a preview would colour one text and restore it with the colour of another. That is exactly the kind of slip that six near-identical cases invite.

I replace both with ElementFont, a file-local switch from an element code to an optional TDXFontId. A switch suits this better than a table, because SetElementColor needs a lookup by code, and an empty result naturally describes elControl, elNone and unknown codes. A table would need a search loop for the lookup, and the hit test would still need to tell titles from axes. The TDXElement codes and TDXFontId values are public in TDXHistographInt, so a free function can use them and the header stays as it is.

The part of HitTestElement outside the plot then only decides the code. It starts from elControl, lets the Y and X axis strips replace it, and then lets the titles replace that. The colour is looked up once at the end: the font's colour if the element has a font, otherwise m_color. Sub is not assigned there, because this path is reached with hit still in its default state, and the default of Sub is -1, which is the value every branch writes today.

The order of the title checks matters, since the last match wins. The present array runs left, right, bottom, top, and I keep that order in the new loop. Take a point that lies in the strip below the plot and also inside the rectangle of the bottom title. Today hit first becomes elXAxis with m_fontColors[fiXAxis] and then elTitleBottom with m_fontColors[fiTitleBottom]. With the new lines the code goes from elXAxis to elTitleBottom, and the one lookup returns the colour of fiTitleBottom, so the result is equal.

In SetElementColor the six cases disappear and the default branch asks ElementFont. If there is a font, its colour is set and the switch is left by break, so Invalidate() runs as it does today. If there is none, the function returns without repainting, which is what the present default does for elNone or an unknown number. The elControl case stays explicit and still returns after setColor, because that setter takes care of its own refresh and a second Invalidate() would be a change.

The third rule is the comparison with the current preview. dragMoveEvent returns early when the codes are equal and, for series, the numbers are equal too. dropEvent tests the negation, expanded by hand into the opposite operators. Both are correct, but seeing that they are complements takes a moment of Boolean algebra. SameElement states the positive form once. Move uses it directly, and drop uses it with a leading exclamation mark.

Suppose the preview is on series 2 and the pointer is now on series 3. In dragMoveEvent today the codes match but 3 == 2 is false, so there is no early return. In dropEvent 3 != 2 is true, so the preview is undone and series 3 takes the colour. With SameElement the result is false in both handlers and the same branches run. If both codes are elGrid, the present conditions treat the element as unchanged whatever the numbers, and SameElement does too.

SameElement takes the preview's code and number as plain arguments. A member function would read slightly better, but it would need a declaration in the header, and the gain does not justify that. I also considered merging the RestorePreview and SetElementColor calls that follow in both handlers. They are only two lines each, and move goes on to record the new preview while drop resets it, so a shared function would hide more than it removes.

Tests already call HitTestElement directly, and they should keep passing without alteration. The points worth pinning down are the ones these helpers now decide. Each title and axis should report its own font colour, and SetElementColor followed by FontColor should return the new value for all six. An unknown code should leave RepaintPending() as it was. A drag from one series to another should restore the first, and grid distances should be checked in both directions, including a non-zero ViewYGridOrigin.

@@ -24,6 +24,46 @@
 bool YViewUsable(float vmin, float vmax, bool logY)
 {
     return vmin < vmax && (!logY || vmin > 0.0f);
+}
+
+// Calls f(offset) with the pixel offset of each grid line of a linear axis. The gap is enlarged the
+// same way the paint does, so these are the lines on screen.
+template <class F> void ForEachLinearGridOffset(dxplot::LinearAxis ax, F&& f)
+{
+    ax.Gap = static_cast<float>(ax.EnlargedGap());
+    double v = ax.FirstTick();
+    // The cap of 1000 lines ends the loop even when the gap is tiny or adding it no longer
+    // moves v.
+    for (int n = 0; n < 1000 && v < ax.Max; ++n, v += ax.Gap)
+        f(ax.Offset(v));
+}
+
+// The font whose colour a title or axis element has; nothing for the other elements.
+std::optional<TDXHistographInt::TDXFontId> ElementFont(int code)
+{
+    using Plot = TDXHistographInt;
+    switch (code) {
+    case Plot::elTitleLeft:
+        return Plot::fiTitleLeft;
+    case Plot::elTitleRight:
+        return Plot::fiTitleRight;
+    case Plot::elTitleTop:
+        return Plot::fiTitleTop;
+    case Plot::elTitleBottom:
+        return Plot::fiTitleBottom;
+    case Plot::elYAxis:
+        return Plot::fiYAxis;
+    case Plot::elXAxis:
+        return Plot::fiXAxis;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For series the number is compared too, since each series is its own element.
+bool SameElement(const TDXHistographInt::TDXElementHit& hit, int code, int sub)
+{
+    return hit.Code == code && (hit.Code != TDXHistographInt::elSeries || hit.Sub == sub);
 }
 
 } // namespace
@@ -46,15 +86,9 @@
         const int l = m_gapLeft, r = width() - m_gapRight;
         if (r - l <= 0 || height() - m_gapBottom - m_gapTop <= 0)
             return std::nullopt;
-        // The axis spans r - l - 1 pixels, and its gap is enlarged the same way the paint does, so
-        // the lines measured here are those on screen.
-        dxplot::LinearAxis ax{m_viewXCurrentMin, m_viewXCurrentMax, m_viewXGap, r - l - 1};
-        ax.Gap = static_cast<float>(ax.EnlargedGap());
-        double v = ax.FirstTick();
-        // The cap of 1000 lines ends the loop even when the gap is tiny or adding it no longer
-        // moves v.
-        for (int n = 0; n < 1000 && v < m_viewXCurrentMax; ++n, v += ax.Gap)
-            take(l + ax.Offset(v));
+        // The axis spans r - l - 1 pixels.
+        ForEachLinearGridOffset({m_viewXCurrentMin, m_viewXCurrentMax, m_viewXGap, r - l - 1},
+                                [&](int offset) { take(l + offset); });
     }
     return best == INT_MAX ? std::nullopt : std::optional<int>(best);
 }
@@ -75,11 +109,8 @@
             return std::nullopt;
         // The Y axis also takes the grid origin, and its pixel offsets count upwards from the
         // plot's bottom edge b.
-        dxplot::LinearAxis ax{m_viewYMin, m_viewYMax, m_viewYGap, b - t, m_viewYGridOrigin};
-        ax.Gap = static_cast<float>(ax.EnlargedGap());
-        double v = ax.FirstTick();
-        for (int n = 0; n < 1000 && v < m_viewYMax; ++n, v += ax.Gap)
-            take(b - ax.Offset(v));
+        ForEachLinearGridOffset({m_viewYMin, m_viewYMax, m_viewYGap, b - t, m_viewYGridOrigin},
+                                [&](int offset) { take(b - offset); });
     }
     return best == INT_MAX ? std::nullopt : std::optional<int>(best);
 }
@@ -119,19 +150,17 @@
     }
     // Outside the plot the control is the default; a 10-pixel strip left of the plot is the Y axis
     // and one below is the X axis, and title rectangles are checked last so they win over both.
-    hit = {elControl, m_color, -1};
+    hit.Code = elControl;
     if (inside(l - 10, t, l, b))
-        hit = {elYAxis, m_fontColors[fiYAxis], -1};
+        hit.Code = elYAxis;
     if (inside(l, b, r, b + 10))
-        hit = {elXAxis, m_fontColors[fiXAxis], -1};
+        hit.Code = elXAxis;
     // Title rectangles are where the titles were last painted (empty before the first paint).
-    const std::pair<TDXFontId, int> titles[] = {{fiTitleLeft, elTitleLeft},
-                                                {fiTitleRight, elTitleRight},
-                                                {fiTitleBottom, elTitleBottom},
-                                                {fiTitleTop, elTitleTop}};
-    for (const auto& [font, code] : titles)
-        if (TitleRect(font).contains(X, Y))
-            hit = {code, m_fontColors[font], -1};
+    for (const int title : {elTitleLeft, elTitleRight, elTitleBottom, elTitleTop})
+        if (TitleRect(*ElementFont(title)).contains(X, Y))
+            hit.Code = title;
+    const std::optional<TDXFontId> font = ElementFont(hit.Code);
+    hit.OldColor = font ? m_fontColors[*font] : m_color;
     return hit;
 }
 
@@ -150,28 +179,15 @@
     case elBackground:
         m_bkColor = Color;
         break;
-    case elTitleLeft:
-        m_fontColors[fiTitleLeft] = Color;
-        break;
-    case elTitleRight:
-        m_fontColors[fiTitleRight] = Color;
-        break;
-    case elTitleTop:
-        m_fontColors[fiTitleTop] = Color;
-        break;
-    case elTitleBottom:
-        m_fontColors[fiTitleBottom] = Color;
-        break;
-    case elYAxis:
-        m_fontColors[fiYAxis] = Color;
-        break;
-    case elXAxis:
-        m_fontColors[fiXAxis] = Color;
-        break;
     case elControl:
         setColor(Color);
         return;
     default:
+        // What is left is a title, an axis or an unknown code.
+        if (const std::optional<TDXFontId> font = ElementFont(Code)) {
+            m_fontColors[*font] = Color;
+            break;
+        }
         return;
     }
     Invalidate();
@@ -216,9 +232,8 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     const TDXElementHit hit = HitTestElement(pos.x(), pos.y());
-    // The same element needs no new preview; for series the number is compared too, since each
-    // series is its own element.
-    if (hit.Code == m_previewElement && (hit.Code != elSeries || hit.Sub == m_previewSub))
+    // The same element needs no new preview.
+    if (SameElement(hit, m_previewElement, m_previewSub))
         return;
     // The previous element gets its colour back first, so only one element at a time shows the
     // dragged colour, and the hit's own colour is kept for the next restore.
@@ -248,7 +263,7 @@
     // When the drop lands on the element already previewed, the colour is already set; elsewhere
     // the preview is undone and the dropped element takes the colour. ResetPreview then keeps it
     // for good.
-    if (hit.Code != m_previewElement || (hit.Code == elSeries && hit.Sub != m_previewSub)) {
+    if (!SameElement(hit, m_previewElement, m_previewSub)) {
         RestorePreview();
         SetElementColor(hit.Code, hit.Sub, *m_dragColor);
     }
